When no family from the built-in lists of Japanese fonts is installed, the substitute for a missing font is simply the first family that can write Japanese. A Mincho setting can therefore end up drawn in a gothic font although a Mincho one is present, and the reverse. The last-resort choice should respect the kind of the stored name as far as family names reveal it, so that the windows stay close to the look the user picked.

UsableFamily walks two lists of known Japanese families, starting with the list that matches the kind of the stored name, and returns the first candidate that Find locates among the installed families. If neither list yields anything and japanese is not empty, it returns japanese.first(). The value of serif decides the order of the two lists, but it plays no part in that last step. The header promises that a Mincho name prefers a serif substitute and any other name a gothic one, so the last resort falls short of the stated behaviour on machines whose Japanese fonts are not in the lists.

An example shows the effect. Suppose the stored name is "Old Mincho", it is not installed, no listed family is installed, and japanese holds "Example Gothic" and "Example Mincho" in that order. The present code returns "Example Gothic", only because it comes first. I want "Example Mincho" here. With a stored name of "Old Gothic" and the same two families, the result is "Example Gothic" both today and afterwards.

Adding more names to the lists would help only the fonts I happen to think of, whereas the families in japanese already carry usable hints in their names. IsSerifName reads such hints for serif fonts, but its negation is too weak to identify a gothic font: a brush font with a neutral name is not serif by that test either. I therefore want a counterpart, IsSansName, that looks for ゴシック, "Gothic" or "Sans" and first rules out whatever IsSerifName accepts. That keeps the two tests mutually exclusive, and "Sans Serif" counts as sans in both.

The choice itself then takes two passes over japanese. The first pass returns the first family whose name states the wanted kind. The second pass returns the first family whose name does not state the other kind, because a silent name may still be right while the other kind is known to be wrong. With "Old Gothic" stored and japanese holding "Example Mincho" and "Plain Kana", the present code returns "Example Mincho", whereas the second pass gives "Plain Kana". The cost is that a silent name can belong to a decorative font, which I accept, since today's choice ignores kind altogether. If both passes fail, every family is of the other kind, and the first one is returned as before.

The new helper ends with families.first(), so it must not receive an empty list. The existing check on japanese.isEmpty() stays in front of the call and covers that, and an empty japanese still leads to the stored name being returned. An empty stored name is not serif, so it now prefers a family that is recognisably gothic. The listed families keep their precedence, because the new choice runs only after both lists have failed. Within each pass the order of japanese decides, so a single-element list gives the same answer as now.

The signatures stay as they are, so the window code that builds a QFont from UsableFamily(settings.Font_Name) needs no change. The three-argument overload takes plain lists, which makes the behaviour easy to pin down without real fonts. Tests should cover a Mincho name with a gothic family listed first, a gothic name with a Mincho family listed first, a silent name competing with the wrong kind, and a list containing only the wrong kind, which must still give its first entry.

@@ -24,11 +24,28 @@
          (family.contains(u"Serif", Qt::CaseInsensitive) && !family.contains(u"Sans", Qt::CaseInsensitive));
 }
 
+// Whether the name itself says gothic (sans). Many names tell nothing of their
+// kind; those are neither serif nor sans here.
+bool IsSansName(const QString& family) {
+  return !IsSerifName(family) && (family.contains(u"ゴシック") || family.contains(u"Gothic", Qt::CaseInsensitive) ||
+                                  family.contains(u"Sans", Qt::CaseInsensitive));
+}
+
 // The spelling of `family` in `families`, ignoring letter case; empty when absent.
 QString Find(const QStringList& families, const QString& family) {
   for (const QString& f : families)
     if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
   return {};
+}
+
+// The family of `families` (not empty) that comes closest to the wanted kind, judged by name.
+QString ClosestInKind(const QStringList& families, bool serif) {
+  for (const QString& f : families)
+    if (serif ? IsSerifName(f) : IsSansName(f)) return f;
+  // A name that tells nothing may still be of the right kind; one that names the other kind is not.
+  for (const QString& f : families)
+    if (serif ? !IsSansName(f) : !IsSerifName(f)) return f;
+  return families.first();
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
   for (const QStringList* list : {serif ? &kSerifFamilies : &kSansFamilies, serif ? &kSansFamilies : &kSerifFamilies})
     for (const QString& candidate : *list)
       if (const QString found = Find(installed, candidate); !found.isEmpty()) return found;
-  if (!japanese.isEmpty()) return japanese.first();
+  // None of the listed families is installed: take another that writes Japanese, of the same kind if possible.
+  if (!japanese.isEmpty()) return ClosestInKind(japanese, serif);
   // Nothing better is installed: leave the choice to Qt's own matching.
   return stored;
 }
